The serial channel's tests say too little about who closes the line's descriptor. One check shows that an inherited descriptor survives the channel object. No check shows that an explicit close really closes an inherited descriptor, or that a port the channel opened itself is closed by `close()` and by destruction. Please cover these cases, because a leaked descriptor keeps the line open for the caller.

The serial channel promises different things about its descriptor depending on where it came from. An inherited descriptor is never closed except by an explicit `close()`, while a port the channel opened itself is closed by `close()` and by the destructor. The present lines pin only one part of this: `EXPECT_GE(plat::fd_status_flags(pty_.slave), 0)` shows that the inherited descriptor is still open once the channel object has gone. After `ch.close()` on a port opened by number, the test looks at `carrier()` and at `handle()`, and both are answers the channel gives about itself.

That leaves room for a leak. Suppose `ch.handle()` is 9 for the COM 5 port and `close()` resets the handle to -1 but forgets to close descriptor 9. The present checks see no carrier and a handle of -1, so they pass. If I store 9 in `opened` before the close and ask `plat::fd_status_flags(opened)` afterwards, a leaked descriptor gives a non-negative value and the check for -1 fails. A properly closed one gives -1, which is what that function returns for a descriptor that is not open. I also assert that the descriptor is open beforehand, so the later -1 cannot come from a number that was never valid. The check has to sit directly after `ch.close()`, because any object created later could open a descriptor that reuses the same number.

For the inherited case, the flags of `pty_.slave` alone are not enough. The channel may work through a private open of the same device, and that second descriptor could stay open even when the given one is closed. The master end can tell the difference: it reports a hang-up only when no slave descriptor remains. So I look at the master with `peer::wait_readable` before the close, where nothing has been written and the result must be false, and again after it, where the hang-up makes the result true. The second call allows 1000 ms, but it returns as soon as the hang-up arrives. The test then has to set `pty_.slave` to -1, because the channel has already closed that number and `TearDown` must not close it again.

Destruction of a port opened by number needs its own test, since the existing one calls `close()` first. I link `ttyS0` to the slave and open COM 1, which follows the same number-minus-one rule. I keep the handle in a variable outside the inner scope and check it once the channel has gone. The fixture's own slave descriptor must still be open at that point, which shows that the destructor closes just the port it opened. A hang-up check would not work here, because the fixture's slave keeps the line open.

I considered counting the process's open descriptors instead, but the channel probably holds event descriptors for its own use, so such a count would say little about the line. Asking about the exact descriptor is more direct. The checks rest on behaviour the channel already documents, so it needs no change itself.

@@ -153,6 +153,34 @@
     EXPECT_GE(plat::fd_status_flags(pty_.slave), 0);  // the inherited descriptor stays open
 }
 
+TEST_F(SerialPtyTest, ExplicitCloseClosesAnInheritedDescriptor) {
+    SerialChannel ch;
+    ASSERT_TRUE(ch.open_handle(pty_.slave));
+    // Nothing was written, so the master has nothing to report while the line is open.
+    EXPECT_FALSE(peer::wait_readable(pty_.master, 0));
+    ch.close();
+    EXPECT_EQ(plat::fd_status_flags(pty_.slave), -1);
+    pty_.slave = -1;  // already closed, so TearDown must not close it again
+    EXPECT_FALSE(ch.carrier());
+    EXPECT_EQ(ch.handle(), -1);
+    // The master sees a hang-up only when no other descriptor of the slave is left open.
+    EXPECT_TRUE(peer::wait_readable(pty_.master, 1000));
+}
+
+TEST_F(SerialPtyTest, DestructionClosesAPortOpenedByNumber) {
+    plat::testing::TempDir dev;
+    std::filesystem::create_symlink(pty_.slave_name, dev / "ttyS0");
+    int opened = -1;
+    {
+        SerialChannel ch(dev / "ttyS");
+        ASSERT_TRUE(ch.open_port(1));
+        opened = ch.handle();
+        ASSERT_GE(plat::fd_status_flags(opened), 0);
+    }
+    EXPECT_EQ(plat::fd_status_flags(opened), -1);
+    EXPECT_GE(plat::fd_status_flags(pty_.slave), 0);  // the test's own descriptor stays open
+}
+
 TEST_F(SerialPtyTest, OpenPortTakesComNumberMinusOne) {
     plat::testing::TempDir dev;
     // A ttyS4 link to the pty slave inside a temporary directory, with the channel given that
@@ -167,8 +195,12 @@
     EXPECT_EQ(line_of(pty_.slave).baud, 115200);
     peer::write_all(pty_.master, "hi");
     EXPECT_EQ(read_keys(ch, 2), "hi");
-    // Closing a port the channel opened itself drops carrier and resets the handle to -1.
+    const int opened = ch.handle();
+    ASSERT_GE(plat::fd_status_flags(opened), 0);
+    // Closing a port the channel opened itself closes its descriptor, drops carrier and resets
+    // the handle to -1. The descriptor is checked first, before its number can be reused.
     ch.close();
+    EXPECT_EQ(plat::fd_status_flags(opened), -1);
     EXPECT_FALSE(ch.carrier());
     EXPECT_EQ(ch.handle(), -1);
 
